When hosts name different numbers of directories, two directory positions can end up with the same name. If one host ran in /a and another in /b and /a, both positions are called /a, so the second host's two directories are treated as one place and their rates run together. Each position needs a name of its own. Results whose position names are already distinct must keep them.

The `Positions` constructor collects into `paths_[i]` the path that each host has at its i-th directory, in host order, and then drops repeated paths within each position. A position is named by the first host's path there, and the totals, the runs complete on every host and the comparisons all use that name as a key. The constructor only removes duplicates within a position. Nothing makes the first paths differ from one position to the next, yet the `resize` call shows that hosts with different numbers of directories are expected.

Take a first host with /a and a second with /b and /a. Today `paths_` becomes {/a, /b} and {/a}, so both positions are named /a. The second host's rates in /b and in /a then share a key, and a total probably sums both directories for that host as if they were one. With the new lines the first paths yield one distinct name for two positions, so the second host's paths move to the front: {/b, /a} and {/a}. The names are now /b and /a. The first host's /a belongs to the position called /b, which is right, because it is that host's first directory.

The obvious repair is to go through the positions and give each one its first path not yet taken. That fails on this very example: position 0 takes /a, and position 1 has no other path to offer. A made-up name would not be a path at all, and the class holds views into the hosts' strings, so it would have nowhere to keep one. The first host that names the most directories has a path at every position, and these differ as long as it names no directory twice. It is also easy to find, because it is the last host for which `paths_` has to grow, so `fullest` is recorded right there.

I apply this only when names clash. If the first paths are already distinct, the constructor returns before touching anything, so hosts with {/x, /y} and {/y, /x} keep the names /x and /y and the same path order. With a clash, every position takes its name from `fullest`, including positions that did not clash themselves, because replacing only some names could cause a new clash. `std::rotate` brings the chosen path forward and leaves the others in host order. With no directories at all, both sizes are zero and the constructor returns before `fullest` is dereferenced.

In the clashing case a total's directory and the order of its paths change, which is the intended difference. The class comment in the header still states the general rule and should mention this exception in a follow-up. A test should build the /a and /b, /a hosts, expect `group` to give /b for the first host's /a and /a for the second host's /a, and check that `paths` of /b gives /b and then /a. A second case with equally long lists should pin down the unchanged names.

@@ -102,10 +102,16 @@
 }  // namespace
 
 Positions::Positions(const std::vector<HostResult>& hosts) {
+  // The directories of the first host that names the most of them, and so
+  // has one at every position.
+  const std::vector<std::string>* fullest = nullptr;
   for (const HostResult& h : hosts) {
     hosts_.try_emplace({h.host, h.rank}, &h.asked);
     const std::vector<std::string>& dirs = h.asked.directories;
-    if (paths_.size() < dirs.size()) paths_.resize(dirs.size());
+    if (paths_.size() < dirs.size()) {
+      paths_.resize(dirs.size());
+      fullest = &dirs;
+    }
     for (size_t i = 0; i < dirs.size(); i++) paths_[i].push_back(dirs[i]);
   }
   // Each path once, in the order of the hosts.
@@ -116,6 +122,21 @@
                               return !seen.insert(p).second;
                             }),
              at.end());
+  }
+  // The first path names the position.  Where hosts name different numbers
+  // of directories, two positions may begin with the same path: /a of a
+  // host that ran there alone, and /a of one that ran in /b and /a.  The
+  // paths of the fullest host tell all positions apart, so they then go
+  // first, the others after them in the order of the hosts.
+  std::set<std::string_view> names;
+  for (const std::vector<std::string_view>& at : paths_)
+    names.insert(at.front());
+  if (names.size() == paths_.size()) return;
+  for (size_t i = 0; i < paths_.size(); i++) {
+    std::vector<std::string_view>& at = paths_[i];
+    const std::string_view name = (*fullest)[i];
+    const auto found = std::find(at.begin(), at.end(), name);
+    std::rotate(at.begin(), found, found + 1);
   }
 }
 
